The exchange tests check limits with values well past them, but rarely the last value that fits or the first that does not. Please cover both sides for hyperlink areas at column IV, frozen rows past an Excel 97 sheet, and notes at the last column in Excel 97 and Excel 5.0 files. When several notes lie past the last column, the tests should also check the number reported, per sheet for Excel 97. As it stands, an off-by-one at the limit or a wrong count could go unnoticed. Every existing check must stay at least as strict.

The tests for link areas, frozen panes and notes all concern one kind of limit: an Excel 97 sheet ends at column index 255 (IV) and row index 65535. What I want from them is proof that the program puts the limit in the right place. At the moment several of them mostly prove that something far outside is handled, which is a weaker statement.

The Excel 97 note test shows this best. It makes a note in B1, moves its NOTE record to column 300, and expects the note to be left out and named. A reader that compared with 256 instead of 255, and so accepted column 256, would still pass. So would a reader that wrongly refused column 255, because no note in that test lies there.

The Excel 5.0 note table is a little better, because its continued case uses column 0x100, which is the first column past the end. It still has no note in column 255 that must survive. Each of its cases also has exactly one note past the last column, so the number in "S: 1 note(s) of a column past the sheet's last (IV), left out" is never anything but 1. A hard-coded 1 would pass.

For links, the area IZ7:IU7 is cut to columns 254 to 255, and D8 is an ordinary single cell. Nothing ends exactly at IV, and nothing starts there with its other corner just outside. For panes, 255 and 256 frozen columns are both covered, but on the row side 65535 is followed directly by 70000, so 65536 is missing.

I extend the existing tables for links, panes and Excel 5.0 notes, since they already have the right form: an input, what the peer or the reader gives, and what is named. Each new row then gets the whole chain of checks without any new machinery.

The Excel 97 notes need something more, because their input is produced by writing a workbook and then patching its stream. The present test does this inline, with a loop over the records and a flag. Copying that loop for a second test would be poor, so I move the patching into `moveNote`, which returns whether it found the note, and the reading of the stream into `excel97Stream` on the fixture. The old test then keeps its column 300 case and still asserts that the record was found before it goes on.

The new Excel 97 test uses three sheets, S, T and U, rather than one more table of single notes. The comment on `ReadLeftOut` promises one line per sheet and kind, and several sheets are the only way to check that. S has notes in columns 256, 255 and 300, T has them in 257 and 1, and U has one in 255. The read should name S with 2 notes and T with 1, and should not mention U at all.

Take the note of S in row 1, which moves to column 255. It must stay in the model at row 1, column 255, and xlrd must find it there in the Excel 97 copy with its text "row 1". Its neighbour in row 0 moves to column 256 and must be gone. Under the present tests neither position is tried in an Excel 97 file. With both in the same sheet, a limit moved by one in either direction changes the list of cells as well as the count.

Each note is made in column B in a row of its own, even across sheets. This lets `moveNote` identify a record by row and column alone, without tracking which sheet's records it is in. The text carries the row number, so a note that ended up with its neighbour's text would show in what xlrd reads.

For the Excel 5.0 cases I replace the list of rows with a list of cells, row and column together. The present check would accept a note in the right row but the wrong column, and for a test about columns that is the wrong thing to leave open. The helper `noteCells` returns the cells in list order, so the order that the row comparison checks today is still checked.

The note of column 255 also affects the checks after the Excel 5.0 save. They assume that every case has the line for one note, which is false for a case with nothing left out and for a case with two. I therefore filter the expected lines by the wording of that kind. Each filtered line must appear in `LeftOut`, and when none is expected, none may appear. On the second read no line of that kind may appear at all, which covers more than the present check for the line with the number 1.

I also want the Excel 5.0 save to hold the note of the last column, so the cells read back are compared with those first read. I do this only where no note is broken. The message says that broken notes are kept for an Excel 5.0 save, and how they sit among the others when read again is a separate question that this table should not decide by accident.

The links get four more areas. IV9 must stay at column 255, and IV10:IU10 must come out ordered as 254 to 255. IU11:IZ11 is written in natural order and must be cut to 254 to 255, just like the reversed one. IW13:IV12 has one corner a single column too far and both directions reversed, so it must arrive as rows 11 to 12 in column 255 only. The report has to stay empty, because the existing cut area is not named either.

The panes get three more cases. 254 columns with 65534 rows must pass untouched. 65536 rows with no frozen column must be cut to 65535 and named, which mirrors the present case of 256 columns and no rows. 70000 rows in the `frozenSplit` state must be cut as well, since that state is tried only for columns now. I leave out a pane that is too large in both directions, because the order of its two messages is not something these cases establish.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using namespace biffbytes;
 using namespace biffbytes::build;
@@ -51,6 +54,37 @@
     return parts;
 }
 
+// What a read names for the notes of a sheet that are of a column past its last.
+QString notesPastLast(const QString &sheet, int count)
+{
+    return u"%1: %2 note(s) of a column past the sheet's last (IV), left out"_s.arg(sheet).arg(count);
+}
+
+using Cells = std::vector<std::pair<int, int>>;  // row and column of each
+
+// The cells of a sheet's notes, in the order of its list.
+Cells noteCells(TXLSWorkbook &book, int sheet = 0)
+{
+    TDrwNotes &notes = book.Sheets()[sheet]->DrawingObjects().Notes();
+    Cells cells;
+    for (int i = 0; i < notes.Count(); ++i)
+        cells.emplace_back(notes.GetItem(i)->CellRow(), notes.GetItem(i)->CellCol());
+    return cells;
+}
+
+// Moves the first note of the row and column given, in an Excel 97 workbook stream, to another
+// column; false when there is none.
+bool moveNote(QByteArray &stream, int row, int col, int toCol)
+{
+    for (const Rec &r : records(stream)) {
+        if (r.id == 0x001C && u16(r.data, 0) == row && u16(r.data, 2) == col) {
+            stream.replace(int(r.pos) + 4 + 2, 2, le16(toCol));
+            return true;
+        }
+    }
+    return false;
+}
+
 class ExchangeMends : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return dir.filePath(name); }
@@ -86,6 +120,14 @@
         return path(name);
     }
 
+    // The workbook stream of an Excel 97 file in the test's folder.
+    QByteArray excel97Stream(const QString &name)
+    {
+        QFile f(path(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return workbookStream(f.readAll());
+    }
+
     static std::string compact(const QJsonValue &v)
     {
         return QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact).toStdString();
@@ -100,7 +142,9 @@
 {
     const QString links = u"<hyperlinks><hyperlink ref=\"C1:A1\" location=\"S!A1\"/><hyperlink ref=\"B4:A3\" location=\"S!A2\"/>"
                           "<hyperlink ref=\"A6:B5\" location=\"S!A3\"/><hyperlink ref=\"IZ7:IU7\" location=\"S!A4\"/>"
-                          "<hyperlink ref=\"D8\" location=\"S!A5\"/></hyperlinks>"_s;
+                          "<hyperlink ref=\"D8\" location=\"S!A5\"/><hyperlink ref=\"IV9\" location=\"S!A6\"/>"
+                          "<hyperlink ref=\"IV10:IU10\" location=\"S!A7\"/><hyperlink ref=\"IU11:IZ11\" location=\"S!A8\"/>"
+                          "<hyperlink ref=\"IW13:IV12\" location=\"S!A9\"/></hyperlinks>"_s;
     const QStringList report = toExcel97(package(QString(), links), u"links"_s);
     EXPECT_TRUE(report.isEmpty()) << report.join(u'\n').toStdString();
     const QJsonObject got = peer(
@@ -108,7 +152,8 @@
         "sh = xlrd.open_workbook(os.path.join(sys.argv[1], 'links.xls')).sheet_by_index(0)\n"
         "print(json.dumps({'links': sorted([[l.frowx, l.lrowx, l.fcolx, l.lcolx, l.textmark] for l in sh.hyperlink_list])}))\n"_s);
     EXPECT_EQ(compact(got.value(u"links"_s)),
-              "[[0,0,0,2,\"S!A1\"],[2,3,0,1,\"S!A2\"],[4,5,0,1,\"S!A3\"],[6,6,254,255,\"S!A4\"],[7,7,3,3,\"S!A5\"]]");
+              "[[0,0,0,2,\"S!A1\"],[2,3,0,1,\"S!A2\"],[4,5,0,1,\"S!A3\"],[6,6,254,255,\"S!A4\"],[7,7,3,3,\"S!A5\"],"
+              "[8,8,255,255,\"S!A6\"],[9,9,254,255,\"S!A7\"],[10,10,254,255,\"S!A8\"],[11,12,255,255,\"S!A9\"]]");
 }
 
 // The notes of sheet parts outside xl/worksheets/ (beside the workbook, two folders down, outside
@@ -233,7 +278,10 @@
         {"300", "2", "frozen", 255, 2, "S: the 300 frozen columns of the pane, cut to 255 (an Excel 97 sheet has 256 columns)"},
         {"256", "0", "frozen", 255, 0, "S: the 256 frozen columns of the pane, cut to 255 (an Excel 97 sheet has 256 columns)"},
         {"20000", "1", "frozenSplit", 255, 1, "S: the 20000 frozen columns of the pane, cut to 255 (an Excel 97 sheet has 256 columns)"},
+        {"254", "65534", "frozen", 254, 65534, ""},
         {"255", "65535", "frozen", 255, 65535, ""},
+        {"0", "65536", "frozen", 0, 65535, "S: the 65536 frozen rows of the pane, cut to 65535 (an Excel 97 sheet has 65536 rows)"},
+        {"1", "70000", "frozenSplit", 1, 65535, "S: the 70000 frozen rows of the pane, cut to 65535 (an Excel 97 sheet has 65536 rows)"},
         {"3", "70000", "frozen", 3, 65535, "S: the 70000 frozen rows of the pane, cut to 65535 (an Excel 97 sheet has 65536 rows)"},
         {"6000", "900", "split", 6000, 900, ""},
     };
@@ -279,27 +327,15 @@
         made.SetFilename(path(u"made.xls"_s));
         made.Write();
     }
-    QFile f(path(u"made.xls"_s));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray stream = workbookStream(f.readAll());
-    f.close();
+    QByteArray stream = excel97Stream(u"made.xls"_s);
     // The first note (of B1) moved to column 300.
-    bool moved = false;
-    for (const Rec &r : records(stream)) {
-        if (r.id == 0x001C && u16(r.data, 0) == 0 && u16(r.data, 2) == 1) {
-            stream.replace(int(r.pos) + 4 + 2, 2, le16(300));
-            moved = true;
-        }
-    }
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(moveNote(stream, 0, 1, 300));
     TXLSWorkbook book;
     book.SetFilename(saveStream(stream, u"off.xls"_s, u"Workbook"_s));
     ASSERT_NO_THROW(book.Read());
-    const QString named = u"S: 1 note(s) of a column past the sheet's last (IV), left out"_s;
+    const QString named = notesPastLast(u"S"_s, 1);
     EXPECT_EQ(book.ReadLeftOut, QStringList{named});
-    TDrwNotes &notes = book.Sheets()[0]->DrawingObjects().Notes();
-    ASSERT_EQ(notes.Count(), 1);
-    EXPECT_EQ(std::vector<int>({notes.GetItem(0)->CellCol(), notes.GetItem(0)->CellRow()}), std::vector<int>({2, 4}));
+    EXPECT_EQ(noteCells(book), (Cells{{4, 2}}));
     EXPECT_EQ(book.Sheets()[0]->GetAsFloat(0, 0), 7.0);
     for (const char *name : {"back.xls", "back.xlsx"}) {
         book.SetVersion(QByteArray(name).endsWith("xlsx") ? xvExcel2007 : xvExcel97);
@@ -313,6 +349,57 @@
         "print(json.dumps({'notes': [[k[0], k[1], n.text] for k, n in sorted(sh.cell_note_map.items())], 'a1': [sh.cell_value(0, 0)]}))\n"_s);
     EXPECT_EQ(compact(got.value(u"notes"_s)), "[[4,2,\"kept\"]]");
     EXPECT_EQ(compact(got.value(u"a1"_s)), "[7]");
+}
+
+// Notes on both sides of the last column in the sheets of one Excel 97 file: those of column 255
+// are kept, those of column 256 and on left out, and each sheet that has such notes is named once
+// with their number, as the read and the save say; xlrd finds the kept ones in the copy.
+TEST_F(ExchangeMends, Excel97NotesPastTheLastColumnAreCountedForEachSheet)
+{
+    struct Note {
+        int sheet, row, column;
+    };
+    // Each is made in column B, in a row that no other note has, and moved to its column.
+    const Note all[] = {{0, 0, 256}, {0, 1, 255}, {0, 2, 300}, {1, 3, 257}, {1, 4, 1}, {2, 5, 255}};
+    {
+        TXLSWorkbook made;
+        made.Sheets().Add();
+        made.Sheets().Add();
+        const QString names[] = {u"S"_s, u"T"_s, u"U"_s};
+        for (int i = 0; i < int(std::size(names)); ++i) {
+            made.Sheets()[i]->SetName(names[i]);
+            made.Sheets()[i]->AddFloatCell(0, 0, 15, i + 1);
+        }
+        for (const Note &n : all)
+            made.Sheets()[n.sheet]->DrawingObjects().Notes().Add(1, n.row, u"row %1"_s.arg(n.row), u"me"_s);
+        made.SetVersion(xvExcel97);
+        made.SetFilename(path(u"made3.xls"_s));
+        made.Write();
+    }
+    QByteArray stream = excel97Stream(u"made3.xls"_s);
+    for (const Note &n : all)
+        ASSERT_TRUE(moveNote(stream, n.row, 1, n.column)) << n.row;
+    TXLSWorkbook book;
+    book.SetFilename(saveStream(stream, u"off3.xls"_s, u"Workbook"_s));
+    ASSERT_NO_THROW(book.Read());
+    const QStringList named{notesPastLast(u"S"_s, 2), notesPastLast(u"T"_s, 1)};
+    EXPECT_EQ(book.ReadLeftOut, named);
+    ASSERT_EQ(book.Sheets().Count(), 3);
+    EXPECT_EQ(noteCells(book, 0), (Cells{{1, 255}}));
+    EXPECT_EQ(noteCells(book, 1), (Cells{{4, 1}}));
+    EXPECT_EQ(noteCells(book, 2), (Cells{{5, 255}}));
+
+    book.SetVersion(xvExcel97);
+    book.SetFilename(path(u"back3.xls"_s));
+    book.Write();
+    for (const QString &line : named)
+        EXPECT_TRUE(book.PackageData().LeftOut.contains(line)) << line.toStdString();
+    const QJsonObject got = peer(
+        u"import sys, os, json, xlrd\n"
+        "bk = xlrd.open_workbook(os.path.join(sys.argv[1], 'back3.xls'), formatting_info=True)\n"
+        "print(json.dumps({'notes': [[i, k[0], k[1], n.text] for i in range(bk.nsheets)\n"
+        "                            for k, n in sorted(bk.sheet_by_index(i).cell_note_map.items())]}))\n"_s);
+    EXPECT_EQ(compact(got.value(u"notes"_s)), "[[0,1,255,\"row 1\"],[1,4,1,\"row 4\"],[2,5,255,\"row 5\"]]");
 }
 
 QByteArray font5(int weight)
@@ -349,19 +436,23 @@
     struct Case {
         const char *what;
         QByteArray records;
-        std::vector<int> rows;  // of the notes read
+        Cells cells;  // of the notes read
         QStringList named;
     };
     const auto part = [](const QByteArray &text) { return note5(0xFFFF, 0, int(text.size()), text); };
-    const QString off = u"S: 1 note(s) of a column past the sheet's last (IV), left out"_s;
+    const QString off = notesPastLast(u"S"_s, 1);
     const QString broken = u"S: 1 note(s) cut short or without their start (kept for an Excel 5.0 save)"_s;
+    const QString pastLast = u"of a column past the sheet's last (IV)"_s;  // in each line of that kind
     const Case cases[] = {
-        {"one record", note5(0, 300, 3, "abc") + note5(2, 1, 1, "b"), {2}, {off}},
-        {"continued", note5(0, 0x100, 6, "abc") + part("def") + note5(2, 1, 1, "b"), {2}, {off}},
-        {"between two notes", note5(1, 0, 1, "a") + note5(3, 0xFFFE, 2, "xy") + note5(2, 1, 1, "b"), {1, 2}, {off}},
-        {"cut short by the sheet's end", note5(2, 1, 1, "b") + note5(0, 300, 10, "abc"), {2}, {off}},
-        {"after a note cut short", note5(1, 0, 10, "abc") + note5(0, 300, 3, "abc") + note5(2, 1, 1, "b"), {2}, {broken, off}},
-        {"then a stray part", note5(0, 300, 3, "abc") + part("def") + note5(2, 1, 1, "b"), {2}, {broken, off}},
+        {"one record", note5(0, 300, 3, "abc") + note5(2, 1, 1, "b"), {{2, 1}}, {off}},
+        {"continued", note5(0, 0x100, 6, "abc") + part("def") + note5(2, 1, 1, "b"), {{2, 1}}, {off}},
+        {"between two notes", note5(1, 0, 1, "a") + note5(3, 0xFFFE, 2, "xy") + note5(2, 1, 1, "b"), {{1, 0}, {2, 1}}, {off}},
+        {"cut short by the sheet's end", note5(2, 1, 1, "b") + note5(0, 300, 10, "abc"), {{2, 1}}, {off}},
+        {"after a note cut short", note5(1, 0, 10, "abc") + note5(0, 300, 3, "abc") + note5(2, 1, 1, "b"), {{2, 1}}, {broken, off}},
+        {"then a stray part", note5(0, 300, 3, "abc") + part("def") + note5(2, 1, 1, "b"), {{2, 1}}, {broken, off}},
+        {"of the last column, kept", note5(0, 255, 1, "a") + note5(2, 1, 1, "b"), {{0, 255}, {2, 1}}, {}},
+        {"two of them", note5(0, 256, 1, "a") + note5(1, 300, 6, "abc") + part("def") + note5(2, 1, 1, "b"), {{2, 1}},
+         {notesPastLast(u"S"_s, 2)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -369,21 +460,23 @@
         book.SetFilename(saveStream(book5(c.records + number(0, 0, 7)), u"b5.xls"_s, u"Book"_s));
         ASSERT_NO_THROW(book.Read());
         EXPECT_EQ(book.ReadLeftOut, c.named);
-        TDrwNotes &notes = book.Sheets()[0]->DrawingObjects().Notes();
-        std::vector<int> rows;
-        for (int i = 0; i < notes.Count(); ++i)
-            rows.push_back(notes.GetItem(i)->CellRow());
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(noteCells(book), c.cells);
         EXPECT_EQ(book.Sheets()[0]->GetAsFloat(0, 0), 7.0);
 
         book.SetVersion(xvExcel50);
         book.SetFilename(path(u"c5.xls"_s));
         book.Write();
-        EXPECT_TRUE(book.PackageData().LeftOut.contains(off));
+        const QStringList past = c.named.filter(pastLast);
+        EXPECT_EQ(book.PackageData().LeftOut.filter(pastLast).isEmpty(), past.isEmpty());
+        for (const QString &line : past)
+            EXPECT_TRUE(book.PackageData().LeftOut.contains(line)) << line.toStdString();
         TXLSWorkbook back;
         back.SetFilename(path(u"c5.xls"_s));
         ASSERT_NO_THROW(back.Read());
-        EXPECT_FALSE(back.ReadLeftOut.contains(off)) << back.ReadLeftOut.join(u'\n').toStdString();
+        EXPECT_TRUE(back.ReadLeftOut.filter(pastLast).isEmpty()) << back.ReadLeftOut.join(u'\n').toStdString();
+        // A broken note is kept for this save: the cells are compared where there is none.
+        if (!c.named.contains(broken))
+            EXPECT_EQ(noteCells(back), c.cells);
     }
 }
 
